When the batch ends, the conversion window stays open briefly until its closing work runs. If the user presses Esc or closes the window in that gap, it closes at once as rejected, even if every item converted, and the closing work that reports the outcome has not run. Such a late close should leave the window to finish normally. The Pause, Continue, Cancel, close, preview and after-action controls should be disabled once the batch has ended. Queued item starts and graph events should be dropped then, and Pause and Continue should do nothing without a running batch. Closing before the batch starts must still work.

The end of a batch happens in two steps. The controller calls `BatchEnded`, which only queues `Finish` so that the engine's call can return first. Between those two moments `controller().ended()` is already true while `finishing_` is still false. The window is open and takes input during that gap, and the present code does not treat it as a state of its own.

The worst consequence is in `reject`. It cancels while the run has not ended, and otherwise calls `QDialog::reject()` unless `finishing_` is set. The comment above it says that the dialog closes normally once the run has ended, but that condition also holds in the gap. An Esc there closes the window before `Finish` has run. The class documents `result()` as how the batch ended once the window has closed, so a caller that reads it after such a close probably finds only default values.

Take a batch whose items all convert, with Esc handled just after `BatchEnded`. Under the present lines `ended()` is true and `finishing_` is false, so `QDialog::reject()` runs and the dialog code is `Rejected`. Under the new lines the running timer makes `reject` return. The queued `Finish` then reaches `done`, and because `cancelled()` is false the code is `Accepted`.

The second example is a double press of Esc during a run. The first press calls `Cancel()`, which has to finish the file being written, so it may take long enough for the second press to be waiting already. If that second press is handled before the queued `Finish`, the present code closes the window early. The code is `Rejected` in both versions here, but with the new lines it comes from `Finish`, after the outcome has been gathered.

`reject` therefore has to tell a batch that has ended and still waits for `Finish` from a window whose batch was never begun. `ended()` cannot do this, because the controller also reports true before `Begin`. I use `timer_.isActive()`: the timer starts in `Begin`, and outside the destructor it is `Finish` that stops it. A dedicated flag would read more directly, but it would need a new member in the class declaration for something the timer already expresses. I record this second meaning of the timer in the comment above `Begin`, so that nobody later stops it earlier without noticing.

Calling `Finish` straight from `reject` is the other obvious choice, since its guard makes the later queued call harmless. I prefer to wait. `Finish` may open the finished window, and running that inside a key or close handler nests a dialog in the handling of the input that was meant to dismiss this one. The queued call is already on its way, so returning costs the user nothing noticeable.

The controls have the same problem in a milder form. After the end there is nothing left to pause or cancel, the after-action has already been decided, and no further picture comes for the preview. Still, the buttons and check boxes look usable, and they keep looking so behind the finished window. `BatchEnded` is the earliest place that knows the batch is over, so I disable the seven controls there, before queuing `Finish`. The run controller is documented to work on its owner's thread, which is the window's thread here, so touching widgets directly in that callback is safe.

Disabling Cancel and close does not make the check in `reject` redundant. Esc and the window manager's close request reach `reject` without going through either button. The buttons are disabled to show the state, while the check in `reject` is what protects the outcome.

`PauseOrContinue` gets a check on `ended()` for the opposite end of the window's life. Before `Begin` the buttons are enabled although no batch runs, and a click currently goes straight to `Pause()` on the controller. The controller probably ignores it, but the window should not depend on that. During a run `ended()` is false, so pausing and continuing work as before.

The two queued callbacks need the wider condition as well. A start can be waiting in the event queue when a cancel arrives between two items, and today it is dropped only if `finishing_` is already set. In the gap it still calls `StartCurrentItem()` on an ended batch, and late graph events reach `HandleGraphEvents()` in the same way. The controller may well refuse both, which would have to be checked there. Testing `ended()` beside `finishing_` settles it in the window, and the early return also leaves the header text alone.

Two less common paths need care. The destructor calls `Cancel()` on a run that has not ended, so `BatchEnded` now touches widgets during teardown. That is safe, because the destructor body runs before the child widgets are deleted, and Qt discards the queued `Finish` together with its receiver. A batch without rows may end inside `run_->Begin`, before the timer starts. `Finish` cannot run until control returns to the event loop, so the timer is active by the time any input is handled.

A test should let a batch end, call the window's close path before events are processed, and check that the window is still open. After the event loop has run, it should be closed as `Accepted` with `result()` filled in. A second case should cancel twice in a row and expect `Rejected` with `cancelled` set in the result. I would also check that the seven controls are disabled as soon as the batch has ended, and that a window on which `Begin` was never called still closes at the first attempt.

@@ -165,7 +165,9 @@
 }
 
 // The timer stops first so Tick cannot reach the controller during teardown. A run that has not
-// ended is cancelled, and the preview surface is detached before run_ is destroyed.
+// ended is cancelled, and the preview surface is detached before run_ is destroyed. That cancel
+// calls BatchEnded while the controls it disables are still alive. The Finish it queues is
+// discarded together with the window, so no finished window follows.
 ConversionWindow::~ConversionWindow() {
     timer_.stop();
     if (!controller().ended()) controller().Cancel();
@@ -175,6 +177,10 @@
 
 // The preview surface is attached before the run begins, and the timer starts only afterwards, so
 // the first Tick sees a started run.
+//
+// The running timer also marks a window that has begun and not yet finished: apart from the
+// destructor only Finish stops it, and reject relies on that. A batch without rows may end inside
+// run_->Begin. The timer still starts then, and the queued Finish stops it.
 void ConversionWindow::Begin(std::function<bool(const std::filesystem::path&)> confirm_overwrite) {
     controller().SetPreviewSurface(preview_);
     run_->Begin(std::move(confirm_overwrite));
@@ -185,8 +191,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Starts still queued when Finish has begun are dropped.
-            if (finishing_) return;
+            // A start can still be queued when the batch ends, for example after a cancel between
+            // two items. It is dropped without waiting for Finish, and the header keeps its text.
+            if (finishing_ || controller().ended()) return;
             controller().StartCurrentItem();
             // A negative index means there is no current item, and the header keeps its text.
             const int index = controller().current_index();
@@ -210,15 +217,24 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Graph events that arrive after Finish has begun are ignored.
-            if (!finishing_) controller().HandleGraphEvents();
+            // Graph events that arrive after the batch has ended are ignored, whether or not
+            // Finish has begun.
+            if (finishing_ || controller().ended()) return;
+            controller().HandleGraphEvents();
         },
         Qt::QueuedConnection);
 }
 
+// Called by the controller on the window's thread, so the widgets can be changed directly.
 void ConversionWindow::BatchEnded() {
+    // The window stays open until the queued Finish has run, and behind the finished window after
+    // that. Nothing is left to pause or cancel, the after-action has been decided, and no further
+    // picture comes, so the controls show that they no longer act.
+    QWidget* const controls[] = {pause_,        continue_,  cancel_,     close_,
+                                 show_preview_, shut_down_, open_folder_};
+    for (QWidget* control : controls) control->setEnabled(false);
     // Queuing lets the engine's call return before the window finishes; a repeated call is stopped
-    // by the finishing_ guard in Finish.
+    // by the finishing_ guard in Finish. Until then reject keeps the window open.
     QMetaObject::invokeMethod(this, &ConversionWindow::Finish, Qt::QueuedConnection);
 }
 
@@ -268,6 +284,9 @@
 }
 
 void ConversionWindow::PauseOrContinue() {
+    // Without a running batch there is nothing to hold. BatchEnded disables the buttons, but they
+    // are enabled before Begin, when the controller reports an ended batch too.
+    if (controller().ended()) return;
     if (controller().paused()) {
         controller().Continue();
     } else {
@@ -318,16 +337,23 @@
     done(controller().cancelled() ? QDialog::Rejected : QDialog::Accepted);
 }
 
-// The first call (Cancel, close or Esc) only cancels, and BatchEnded later runs Finish, which
-// closes the window. Once the run has ended, the dialog closes normally unless Finish is already
-// running.
+// Cancel, close, Esc and the window manager's close request all come here. During a run the call
+// only cancels, and BatchEnded later runs Finish, which closes the window. Once a batch has begun,
+// Finish alone closes the window, so that result_ is filled and the dialog code matches how the
+// batch ended. A window whose batch was never begun closes at once.
 void ConversionWindow::reject() {
-    // Cancel and close: the file being written is finished as it stands.
     if (!controller().ended()) {
+        // Cancel and close: the file being written is finished as it stands.
         controller().Cancel();
         return;  // BatchEnded closes the window
     }
-    if (!finishing_) QDialog::reject();
+    // The batch has ended but Finish is still in the event queue, for example at the second of two
+    // quick presses of Esc. Closing now would lose the result and report a batch that converted
+    // everything as Rejected.
+    if (timer_.isActive()) return;
+    // Finish is showing the finished window and closes this one afterwards.
+    if (finishing_) return;
+    QDialog::reject();
 }
 
 }  // namespace rizuvira::ui
